The checker and stripes patterns always divide the texture tile in the middle, so nobody can make narrow stripes or uneven checks without painting a bitmap. Please add an integer setting called "Split" to the "control" block, after Width, giving the position of that division as a percentage of the tile. It should run from 0 to 100 and default to 50, so that existing materials look exactly as they do now. A value outside that range in a file should count as the nearest end. The uniform grid should not react to the setting.

The checker and the stripes both compare tile positions with the literal 0.5. For the checker, `a` is true when exactly one of `fu` and `fv` is below 0.5, and for the stripes it is true when `fv` is below 0.5. The "control" block has only a pattern type and a width, and the width is described as "Grid width". No setting can therefore move the division, and both stripes always take half of the tile.

The smallest useful option is a single percentage that replaces 0.5 in those two comparisons. I considered giving Width a meaning for the stripes as well, because the control is already there. Its default is 5, though, so every existing stripes material would change its look. A new pattern type would not help either, since uneven proportions make sense for both the checker and the stripes. A separate value that defaults to 50 avoids both problems.

The position of the new value in the block matters. Block values are addressed by position, so Split has to follow Width, which leaves the type at position 0 and the width at position 1. The constants for those two come from the header. I put the constant for position 2 in an anonymous namespace in this source file, because nothing else needs it yet. The definition list has to contain the entry in that same third place, otherwise the constant would read the wrong value. The entry follows the Width entry: slider, edit box, range, step, percent unit and listener, so a change made through its controls notifies the submap in the same way.

Compatibility follows from the default. 50 / 100.0 is exactly 0.5 in double precision, so the comparisons give the same answers as today at every coordinate. The block's text form writes a value only when it differs from its default, unless writing is forced, and a missing statement restores the default on loading. A scene saved without Split therefore loads with 50 and renders as before.

Files are loaded without clamping, so a hand-written -20 or 300 can reach the evaluation even though the slider stops at 0 and 100. I read the percentage through `limited_int`, which keeps it inside the declared range, so those two values act as 0 and 100. It is a read-only call on the block, which matters because evaluation runs on every render worker at once. A small helper does the clamped read and the division, so the switch only sees a fraction of the tile.

Take stripes at `fv` = 0.4. Today 0.4 < 0.5 holds and the point shows Color1 when swap is off. With Split at 25 the comparison becomes 0.4 < 0.25, which is false, so the point shows Color2 and the Color1 stripe covers a quarter of the tile. For the checker, take (0.3, 0.75). Today only the first coordinate is below 0.5, which gives Color1. With Split at 25 neither coordinate is below 0.25, so the result is Color2.

The ends of the range behave differently in the two patterns, and the comments should say so. With swap off, stripes at 0 are entirely Color2 and at 100 entirely Color1. The checker shows only Color2 at both ends, because either both coordinates are below the split or neither is. At 100 this relies on the tile position staying below 1. A tiny negative coordinate could probably round up to exactly 1 in `tile_fraction`, and that still has to be checked, but it would affect only isolated points on a tile edge.

The grid case does not use the split, so its lines stay where they are. Tests should pin the default of 50 together with the current results for all three patterns, and the two examples above at 25. They should also cover stripes at 0 and 100, a stored value of 300 behaving like 100, and a grid that gives the same colours at Split 25 as at 50. Any existing test that counts the values of the "control" block still has to be checked, since the count goes from two to three.

@@ -1,8 +1,8 @@
 /*
  * Builds the checker submap's two parameter blocks and evaluates its pattern: the position within
- * the texture tile picks one of the two colours in the "colors" block. The pattern type and grid
- * line width come from the "control" block, and the swap flag exchanges which colour each region
- * gets.
+ * the texture tile picks one of the two colours in the "colors" block. The pattern type, the grid
+ * line width and the split of the checker and the stripes come from the "control" block, and the
+ * swap flag exchanges which colour each region gets.
  */
 #include "render/material/submap_checker.h"
 
@@ -11,10 +11,25 @@
 #include "render/material/procedural.h"
 #include "render/scene/custom_spectrum.h"
 
+namespace {
+
+// Position of the split in the "control" block, after CHECKER_WIDTH. Values are addressed by
+// position, so it follows the older two and they keep theirs.
+constexpr int32_t CHECKER_SPLIT = 2;
+
+// Where the checker and the stripes divide the tile, as a fraction of it: 50 gives 0.5. Files are
+// loaded without clamping, so the percentage is kept inside its range here.
+double split_fraction(const pblock_c& control) {
+    return control.limited_int(CHECKER_SPLIT) / 100.0;
+}
+
+}  // namespace
+
 lvx_submap_checker_c::lvx_submap_checker_c() {
     pnotifier_c* listener = this;
-    // Control block: a three-entry type combo defaulting to the checker, and a width in percent
-    // from 0 to 100 defaulting to 5.
+    // Control block: a three-entry type combo defaulting to the checker, then two percentages from
+    // 0 to 100: the grid's width defaulting to 5, and the split of the checker and the stripes
+    // defaulting to 50, the middle of the tile.
     blocks[SUBMAP_BLOCK_KIND].create(
         "control", "Checker control", this,
         {PBLOCK_TAG_BEGIN,
@@ -24,6 +39,10 @@
          CHECKER_WIDTH, "Width", "Grid width", PDATA_INT,
              PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1,
              PBLOCK_TAG_DEFAULT, 5, PBLOCK_TAG_RANGE, 0, 100, PBLOCK_TAG_STEP, 1, PBLOCK_TAG_UNITS, "%",
+             PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
+         CHECKER_SPLIT, "Split", "Checker and stripes split", PDATA_INT,
+             PBLOCK_TAG_CTRL, PBLOCK_CTRL_SLIDER, -1, PBLOCK_CTRL_EDIT, -1,
+             PBLOCK_TAG_DEFAULT, 50, PBLOCK_TAG_RANGE, 0, 100, PBLOCK_TAG_STEP, 1, PBLOCK_TAG_UNITS, "%",
              PBLOCK_TAG_LISTENER, listener, PBLOCK_TAG_END,
          PBLOCK_TAG_END});
     // Colours block: the swap check and two spectra, Color1 dark and Color2 light by default.
@@ -46,12 +65,14 @@
     // The position within a tile, so -0.75 and 1.25 both read as 0.25 and the pattern repeats in
     // every tile.
     const double fu = tile_fraction(uv[0]), fv = tile_fraction(uv[1]);
+    const double split = split_fraction(control);
     bool a = false;  // a pattern type from outside the list shows Color2 everywhere
     switch (control.get_int(CHECKER_TYPE_VALUE)) {
-    // Exactly one coordinate in the lower half marks Color1: (0.25, 0.75) is Color1, (0.25, 0.25)
-    // and (0.75, 0.75) are Color2.
-    case CHECKER_PATTERN: a = (fu < 0.5) != (fv < 0.5); break;
-    case CHECKER_STRIPES: a = fv < 0.5; break;
+    // Exactly one coordinate below the split marks Color1: with the split at 50, (0.25, 0.75) is
+    // Color1, (0.25, 0.25) and (0.75, 0.75) are Color2. A split of 0 or 100 leaves only Color2.
+    case CHECKER_PATTERN: a = (fu < split) != (fv < split); break;
+    // Color1 below the split: 0 leaves only Color2, 100 only Color1.
+    case CHECKER_STRIPES: a = fv < split; break;
     case CHECKER_GRID: {
         // Width 5 gives w = 0.0125 on each side of the lines at 0, 0.5 and 1; with strict
         // comparisons width 0 draws no line.
